The thread benchmark reports one speed-up for a whole generation, yet only forming and scoring the children is spread over the threads. When the speed-up falls short of the thread count, the output does not tell whether the children scale badly or the steps around them take up the time. Please have each result also show how much faster the children alone become, what share of the threaded run's time is spent outside them, and the most that the speed-up could reach if they cost nothing. The present counters and the reported iteration time should keep their meaning.

The benchmark times a generation as a single block. GenerationSeconds reads the clock, calls BatchStep until it returns true, and reads the clock again. The loop adds these seconds to dMany or dOne, and the counters speed_up and per_thread come from those two sums. Everything that happens inside a generation is therefore merged into one number per run.

That is too coarse for what the benchmark is meant to answer. The interface of EvolutionRun documents that the children of a generation are one step of BatchStep, and that they are formed and scored on the evaluation threads. The other states of the cycle, such as MERGE, INDEX and SAVE, are not described as threaded. A disappointing speed_up can thus have two causes that call for different work: the children step may scale badly, or the remaining steps may put a ceiling on the result. Today's counters cannot tell these causes apart.

The information I need is already available without touching the run. EvolutionRun has a public mGenerationState, which names the step that the next call performs, and GENERATE_CHILD is the state in which the children are made. If I look at the state before each BatchStep call, I know to which part the time of that call belongs. I include generation_state.h directly, because the benchmark now uses one of its enumerators by name.

TimeGeneration replaces GenerationSeconds and returns a GenerationTimes with two fields, dChildren and dRest. It reads the clock once at the start and once after each step, and it charges the interval since the previous reading to one of the fields. Because each interval begins where the last one ended, no time falls between the two parts, and Total() is the time of the generation as before, apart from floating-point rounding and the extra clock readings. The target field has to be chosen before BatchStep runs, since the step itself moves the state on.

I considered timing the children in a separate benchmark, for instance through BeginChildBatch and FinishChildBatch. That path runs the batch on a thread of its own, so it would measure a different arrangement from the one BatchStep uses, and its numbers would not add up to the generation measured here. Splitting the existing measurement keeps the total and its parts from the same generations. The cost is one clock reading per step instead of two per generation. There are only a handful of steps, so this is probably negligible next to forming and scoring a whole set of children, and both runs pay it equally.

Three counters follow from the split. children_speed_up divides the one-thread children time by the N-thread children time. serial_share is the N-thread time outside the children, divided by the whole N-thread time. speed_up_limit is the one-thread total divided by its own time outside the children, which is the speed-up that remains if the children take no time. I take the limit from the one-thread run because speed_up uses that run as its baseline too. The counters speed_up, per_thread and cores keep their names and definitions, so anything that reads the results by those names still finds the same quantities.

Suppose that a one-thread generation spends 900 microseconds on the children and 100 on the rest, and that with four threads the children take 250 and the rest still 100. The present code sees only 1000 against 350, and reports a speed_up of about 2.86 and a per_thread of about 0.71. The new code reports these same two values, and adds a children_speed_up of 3.6, a serial_share of about 0.29 and a speed_up_limit of 10. The reader sees that the children scale well and that the fixed 100 microseconds account for much of the gap.

In a second case the four threads bring the children only from 900 to 500 microseconds, with the rest again at 100. Today that is a speed_up of about 1.67 and nothing more. With the split, children_speed_up is 1.8 and serial_share is about 0.17, which points at the children step itself. One caution belongs to reading that number: the draws for the children are taken in slot order from the run's generator, so part of the children step is itself sequential. children_speed_up therefore describes the step as a whole and not the scoring alone.

With one thread, both runs do the same work, so speed_up and children_speed_up should lie near 1, while serial_share and speed_up_limit still describe the problem usefully. The order within an iteration stays as it is: the many-thread run completes its generation first, then the one-thread run. SetIterationTime still receives the many-thread generation time, so the reported time per iteration means what it did. I move the arithmetic into ReportSpeedUp so that the measuring loop stays short and the definitions of the five ratios stand together.

The comment at the top of the file has to explain the new counters, because it is where a reader looks up what the columns mean. There is no exact value that a test could pin down, since these are timings. What can be checked on a run is that serial_share lies between 0 and 1, and that speed_up stays at or below speed_up_limit apart from measurement noise. A serial_share of exactly 1 would mean that no step was ever seen in GENERATE_CHILD, which would show that the assumption about the state no longer holds.

@@ -6,8 +6,15 @@
 // much as scoring it, and 569 generated samples of 30 inputs for a 30-4-1
 // network, where scoring dominates.
 //
+// Only the children of a generation are spread over the threads; the steps
+// around them stay on the calling thread. Both parts are timed apart, to
+// tell children that scale badly from a generation the other steps hold up.
+//
 // Counters: speed_up = one-thread time / N-thread time, per_thread =
-// speed_up / N, and the machine's core count.
+// speed_up / N, children_speed_up = the same ratio for the children alone,
+// serial_share = the part of the N-thread time spent outside the children,
+// speed_up_limit = the speed-up if the children took no time at all, and
+// the machine's core count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,21 +28,52 @@
 
 #include "bench_problems.h"
 #include "evolution_run.h"
+#include "generation_state.h"
 #include "scoring_problem.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double GenerationSeconds(EvolutionRun& rRun) {
-  const Clock::time_point start = Clock::now();
-  while (!rRun.BatchStep()) {
+// Seconds spent on one generation, or on several added up.
+struct GenerationTimes {
+  double dChildren = 0.0;  // the step that forms and scores the children
+  double dRest = 0.0;      // all other steps
+  double Total() const { return dChildren + dRest; }
+  void Add(const GenerationTimes& rOther) {
+    dChildren += rOther.dChildren;
+    dRest += rOther.dRest;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+};
+
+// Completes one generation. The state before a step tells which part the
+// step belongs to; each step is timed from the end of the one before it.
+GenerationTimes TimeGeneration(EvolutionRun& rRun) {
+  GenerationTimes times;
+  Clock::time_point last = Clock::now();
+  bool bCompleted = false;
+  while (!bCompleted) {
+    double& rPart = rRun.mGenerationState == GENERATE_CHILD ? times.dChildren : times.dRest;
+    bCompleted = rRun.BatchStep();
+    const Clock::time_point now = Clock::now();
+    rPart += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  return times;
 }
 
 // Writes a problem's files into the folder; returns the configuration.
 using ProblemWriter = std::function<std::string(const std::string& dir)>;
+
+// Sets the counters that compare the two runs over the same generations.
+void ReportSpeedUp(benchmark::State& state, int iThreads, const GenerationTimes& rOne, const GenerationTimes& rMany) {
+  const double dSpeedUp = rOne.Total() / rMany.Total();
+  state.counters["speed_up"] = dSpeedUp;
+  state.counters["per_thread"] = dSpeedUp / iThreads;
+  state.counters["children_speed_up"] = rOne.dChildren / rMany.dChildren;
+  state.counters["serial_share"] = rMany.dRest / rMany.Total();
+  state.counters["speed_up_limit"] = rOne.Total() / rOne.dRest;
+}
 
 void BM_Threads(benchmark::State& state, const ProblemWriter& rWrite) {
   const int iThreads = static_cast<int>(state.range(0));
@@ -54,16 +92,15 @@
   many.SetEvaluationThreads(iThreads);
   one.StartRunning();
   many.StartRunning();
-  double dOne = 0.0;
-  double dMany = 0.0;
+  GenerationTimes oneTimes;
+  GenerationTimes manyTimes;
   for (auto _ : state) {
-    const double dSeconds = GenerationSeconds(many);
-    dMany += dSeconds;
-    dOne += GenerationSeconds(one);
-    state.SetIterationTime(dSeconds);
+    const GenerationTimes generation = TimeGeneration(many);
+    manyTimes.Add(generation);
+    oneTimes.Add(TimeGeneration(one));
+    state.SetIterationTime(generation.Total());
   }
-  state.counters["speed_up"] = dOne / dMany;
-  state.counters["per_thread"] = dOne / dMany / iThreads;
+  ReportSpeedUp(state, iThreads, oneTimes, manyTimes);
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
